When a route is on the stack twice, its pages can lose a controller they still use. For routes that look their controller up in the registry, closing the first page disposes of the controller while the second page still works with it. For routes that make a new controller per opening, the second opening deletes the first page's controller, and closing either page removes the one registered at that moment. An open page must keep its controller until it closes, whatever the closing order. Once a later page closes, lookups should find the earlier page's controller again. Routes opened once should behave as they do now.

The two bind helpers, ownsController and freshController, decide how long a route's controller lives, and both assume that pages of the same route close in reverse order of opening, or that there is only one such page. The comments admit as much: one says that closing the first opening disposes of the controller, the other says that the route should not be stacked on itself. Nothing in these helpers enforces either assumption.

The assumption does not hold for the navigator as I know it. Its pushAndRemoveUntil opens the new page first and only then removes the pages below it, and close can take a page out from anywhere in the stack. So an older page of a route can leave while a newer page of the same route stays.

Take the call route, bound with ownsController<CallController>, and assume that no CallController exists yet. The first opening reads isCreated as false, so its cleanup holds existed = false. The second opening reads true, so its cleanup does nothing. If the first page closes first, its cleanup calls dispose, and the second CallScreen is left with a reference to a deleted controller, because the page was built from *find<CallController>().

The cause is that the decision to dispose is stored per opening, although the controller is shared by all openings of the route. What matters is whether any page is still open, and no single cleanup knows that. I therefore keep one small record per bind function, held by a shared_ptr that the bind function and its cleanups capture: the number of open pages, and whether one of those pages caused the controller to be built.

With the same example under the new code, the first opening sets builtByPage to true and pages to 1, and the second raises pages to 2 and leaves the flag alone. When the first page closes, pages drops to 1 and the cleanup returns. When the second closes, pages reaches 0, the flag is true, and the controller is disposed of. In the usual order, second page first, the controller also goes with the last page, exactly as today.

The check of isCreated still has to happen before the builder runs, since the lookup in the builder creates the controller. A controller that existed before any page opened leaves the flag false, so it survives the pages as it does now. I reset the flag with std::exchange when the last page closes; otherwise a later opening that finds an existing controller would inherit the old answer and dispose of something that it did not build.

freshController has a different problem, because each opening is meant to have its own controller. Today the second opening calls remove before it makes the new one, which deletes the controller that the first page is still showing. The cleanup then calls remove without asking whose controller is registered. Open A and then B on such a route: A's controller is gone as soon as B opens, and if A closes first, its cleanup deletes B's controller as well.

Counting pages as in ownsController would not help here, because the pages would then share state, and a new controller per opening is the whole point of this helper. Registering each controller under its own tag is another option, but the builders would need to know the tag, and any other code that looks the type up without one would find nothing. Keeping the newest controller under the plain type leaves those lookups alone.

So I keep a list with one slot per open page. Registry::take hands over the instance without deleting it, and the earlier page's slot owns it while a newer page is open. The last slot is always empty, because the registry owns that controller. With A and B open, closing B removes B's controller and puts A's back into the registry. Closing A first erases A's slot, which deletes A's controller and leaves B's registered. A std::list suits this because the iterator that each cleanup holds stays valid when other slots are erased.

Two edge cases shape the details. If no page of the route is open, a registered controller is a leftover, so remove still runs and the page cannot pick up old state. If the registry has been emptied while pages are open, take returns nullptr and the slot simply stays empty. I store no raw pointer beside the unique_ptr, so nothing can be deleted twice, and the cleanup only puts a controller back when the slot holds one.

The record and the list belong to one bind function rather than to the controller type as a whole. They are created when the helper is called, so separate navigators do not share counts, and no static state carries over between tests. The price is that two routes binding the same type would still count separately, just as they judge separately today. I state that rule in the comment above the splash route, next to the existing rule about the bind type, and I correct the comment on the call route so that it speaks of the last open page.

A test should open an ownsController route twice, close the lower page, and check that isCreated is still true, then close the other page from above some unrelated page and check that it is false. It should also cover a controller that existed beforehand and must survive. For a freshController route, it should hold the pointer found after each opening, check that closing the upper page makes find return the first pointer again, and check that closing the lower page first leaves the second pointer registered.

@@ -4,7 +4,8 @@
  * placeholder for each route and defines the finished pages over them, so the placeholder loop has
  * to come first. Page builders look their controllers up when a route opens, not when it is
  * defined. A route's bind function runs on opening and returns the cleanup for closing, which
- * decides how long the controller lives.
+ * decides how long the controller lives. A route can be on the stack more than once and its pages can
+ * close in any order, so a cleanup must not take the controller of a page that is still open.
  */
 #include "presentation/app_pages.h"
 
@@ -58,36 +59,67 @@
 #include "services/sip/call_manager.h"
 #include "services/sip/sip_service.h"
 
+#include <iterator>
+#include <list>
+#include <memory>
+#include <utility>
+
 namespace tolvane {
 namespace {
 
-// The controller a route finds through the initial bindings belongs to the page that first built it, and
-// goes when that page leaves the stack.
+// The controller a route finds through the initial bindings belongs to the pages of that route when one of
+// them built it, and goes when the last of them leaves the stack.
 template <typename T>
 std::function<std::function<void()>(const QVariant&)> ownsController() {
-  return [](const QVariant&) -> std::function<void()> {
+  // Shared by the bind function and every cleanup it returns, so that the last page to close is
+  // known whatever the order.
+  struct Openings {
+    int pages = 0;
+    bool builtByPage = false;
+  };
+  auto openings = std::make_shared<Openings>();
+  return [openings](const QVariant&) -> std::function<void()> {
     // This must be read before the page's builder looks the controller up, as that lookup creates
-    // it. If the route is opened twice, the first opening records false and the second true:
-    // closing the second keeps the controller, closing the first disposes of it.
-    const bool existed = Registry::instance().isCreated<T>();
-    return [existed] {
+    // it. A second page of the route finds the first one's controller and leaves the flag as it is.
+    if (!Registry::instance().isCreated<T>()) openings->builtByPage = true;
+    ++openings->pages;
+    return [openings] {
+      // Another page of the route still uses the controller.
+      if (--openings->pages > 0) return;
       // Disposing keeps the registration from initialBindings, so the next opening can build a new
       // controller; removing would take the builder away as well.
-      if (!existed) Registry::instance().dispose<T>();
+      if (std::exchange(openings->builtByPage, false)) Registry::instance().dispose<T>();
     };
   };
 }
 
-// A new controller for every opening of the route.
+// A new controller for every opening of the route, kept until that page closes. The registry holds the one of
+// the page opened last.
 template <typename T>
 std::function<std::function<void()>(const QVariant&)> freshController(std::function<T*()> make) {
-  return [make](const QVariant&) -> std::function<void()> {
-    // Any earlier controller goes before the new one is made, so the page cannot pick up old
-    // state. The route should not be stacked on itself, because a second opening removes the
-    // controller the first page uses.
-    Registry::instance().remove<T>();
+  // One slot per open page, in the order of opening. The last slot is empty, as the registry owns
+  // that page's controller; the slots before it own the controllers of the earlier pages.
+  auto parked = std::make_shared<std::list<std::unique_ptr<T>>>();
+  return [make, parked](const QVariant&) -> std::function<void()> {
+    if (parked->empty()) {
+      // No page uses a controller found here; it goes before the new one is made, so the page
+      // cannot pick up old state.
+      Registry::instance().remove<T>();
+    } else {
+      // The earlier page still uses its controller: it only leaves the registry.
+      parked->back().reset(Registry::instance().take<T>());
+    }
     Registry::instance().put<T>(make());
-    return [] { Registry::instance().remove<T>(); };
+    const auto own = parked->emplace(parked->end());
+    return [parked, own] {
+      const bool openedLast = std::next(own) == parked->end();
+      // The controller of an earlier page is deleted with its slot.
+      parked->erase(own);
+      if (!openedLast) return;
+      Registry::instance().remove<T>();
+      // The page opened before this one is the last now, so lookups find its controller again.
+      if (!parked->empty() && parked->back()) Registry::instance().put<T>(parked->back().release());
+    };
   };
 }
 
@@ -159,7 +191,8 @@
 
   // The bind type must be the type the builder looks up, here and in the routes below. With
   // another type, closing the page would leave its own controller alive and could dispose of one
-  // still in use.
+  // still in use. A type should be bound by one route only, because each bind function keeps track
+  // of the pages of its own route and knows nothing of the others.
   navigator.define(
       {.path = routePath(Routes::splash),
        .build = [](const QVariant&) { return new SplashScreen(Registry::instance().find<SplashController>()); },
@@ -229,8 +262,8 @@
   defineMeetingsPages(navigator);
   defineMeetingRoomPage(navigator);
   VideoPreview::definePage(navigator);
-  // If the call controller existed before this page opened, it outlives the page. Otherwise
-  // closing the page disposes of it, and its engine goes with it.
+  // If the call controller was there before any call page opened, it outlives the pages. Otherwise
+  // it is disposed of when the last open call page closes, and its engine goes with it.
   navigator.define({.path = routePath(Routes::call),
                     .build = [](const QVariant&) { return new CallScreen(*Registry::instance().find<CallController>()); },
                     .bind = ownsController<CallController>(),
